The spectral benchmark divides the time of an in-memory image fill by the time of a whole gdal_translate run, which also has to start a program and write a file. On a small layer the ratio therefore says little about the image work itself. Please also report a closer comparison: the fill with its image saved to the scratch folder, against the GDAL run without its start-up time. Print no ratio where start-up accounts for the whole run. The existing result line must keep its text and meaning. If the added measurement cannot be made, the benchmark should fail.

The result line puts "ShowSpectralLayer's image fill" next to "gdal_translate -scale -ot Byte" and prints fill / peer. The two numbers do not cover the same work. The fill leaves its picture in the rgb vector, while the command string shows a separate program that takes one file and produces another. So peer contains the start of a process and the writing of a result, and fill contains neither of them.

How much this matters depends on the layer. The start of gdal_translate costs about the same whatever the layer's size, so on a small layer it can dominate peer and make the fill look better than it is. Take assumed times of 0.0200 s for the fill and 0.5000 s for the peer. The present line prints a ratio of 0.040, and nothing tells the reader which part of the 0.5000 s is scaling.

I add a second measurement that brings both sides closer. On our side I time FillSpectralLayerImage together with writing the picture to the scratch folder. On GDAL's side I time gdal_translate --version, which starts the same program without translating anything, and subtract the best of those times from peer. If the fill with its file takes 0.1000 s and the start takes 0.0800 s, the new line reports 0.1000 s against 0.4200 s, a ratio of 0.238. The existing line still prints 0.040 for the same run.

The alternative is to change what fill and peer mean and keep a single ratio. I reject that because scripts/bench_spectral.sh runs this program, and it or a person may compare the present line with earlier results. That line therefore keeps its text and its two values, and the new result follows it on a line of its own. For the same reason the new measurements run in a second loop after the first result is printed. Writing a large picture between the existing runs could leave the system busy flushing pages while gdal_translate is being timed, and that would shift peer.

For the file I choose a binary PPM, because it is a short text header followed by exactly the bytes that rgb already holds. It needs only the standard library and adds no conversion or compression to the measured time. A layer of 3 x 2 cells gives 18 bytes of pixels after the 11-byte header "P6\n3 2\n255\n", so 29 bytes in total. The img library has PGM writers, but the one for 8-bit samples takes one sample per pixel, so the grey would have to be packed first. I would also have to check that this program links that library.

The comparison is still not exact, and the comment at the top of the file says so. GDAL reads the layer from its file, whereas the fill finds it in memory, which favours the fill. On the other hand, -ot Byte gives one byte per cell while the picture has three, which favours GDAL. I prefer stating these two differences to correcting for them with estimates.

Two edge cases need care. On a very small layer the best start time can equal or exceed peer, because they are minima of separate runs, and the difference is then zero or negative. In that case I print the written time and the start time and say that there is no ratio, since a negative or infinite one would only mislead. The other case is a failed write. WriteImage checks the header, the pixel count and the result of fclose, because a full disk may only show when the buffer is flushed. A failure there, or in the --version command, ends the program with status 1, after the first result has already been printed.

A check of this program should not pin down times, which vary between machines. It can verify that the existing result line is still printed in its present form, and that one further line follows it. It can also verify that layer_image.ppm in the scratch folder has the layer's width and height in its header and width * height * 3 bytes after it. A scratch folder in which that file cannot be created should give status 1.

@@ -5,6 +5,10 @@
 // (scripts/bench_spectral.sh). Both sides run in this process's call on the
 // same processors; the fill with the threads of OMP_NUM_THREADS, GDAL with
 // GDAL_NUM_THREADS.
+// Two ratios are printed: the bare fill to the whole gdal_translate run, and
+// the fill with its image written to the scratch folder to that run less the
+// program's start. In the second GDAL still reads the layer from its file,
+// and writes one byte per cell where the image has three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,17 @@
 double Seconds(const std::chrono::steady_clock::time_point &start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the image as a binary PPM, so that the fill ends with a file as
+// GDAL's run does; false when the file cannot be written completely.
+bool WriteImage(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool done = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    done = done && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && done;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 
     std::vector<uint8_t> rgb(size_t(layer.width) * layer.height * 3);
     const int runs = 5;
-    double fill = 1e30, peer = 1e30;
+    double fill = 1e30, peer = 1e30, written = 1e30, launch = 1e30;
+    const std::string picture = scratch + "/layer_image.ppm";
     char command[4096];
     std::snprintf(command, sizeof command,
                   "gdal_translate -q -scale %.9g %.9g 0 255 -ot Byte -a_nodata none '%s' '%s'", layer.min, layer.max,
@@ -63,6 +79,27 @@
     std::printf("ShowSpectralLayer's image fill: %.4f s; gdal_translate -scale -ot Byte: %.4f s (best of %d); "
                 "ratio fill/peer %.3f\n",
                 fill, peer, runs, fill / peer);
+
+    // A loop of its own: writing the image must not disturb the runs above.
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        FillSpectralLayerImage(layer, rgb.data());
+        if (!WriteImage(picture, layer.width, layer.height, rgb)) return 1;
+        written = std::min(written, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        if (std::system("gdal_translate --version > /dev/null") != 0) return 1;
+        launch = std::min(launch, Seconds(start));
+    }
+    const double work = peer - launch;
+    if (work > 0) {
+        std::printf("image fill and write: %.4f s; gdal_translate less its start of %.4f s: %.4f s (best of %d); "
+                    "ratio %.3f\n",
+                    written, launch, work, runs, written / work);
+    } else {
+        std::printf("image fill and write: %.4f s; gdal_translate's start alone: %.4f s (best of %d); "
+                    "layer too small for a ratio\n",
+                    written, launch, runs);
+    }
     ndvi_destroy(&ws);
     return 0;
 }
